`LinuxLocalCalendar::format` does far more work than its pattern asks for. A call with "HH:mm" still builds the text of the year, the month, the day, the seconds and the UTC offset, then throws it away. It also makes its own corrections to the values in `struct tm`, separately from `localTime`, so the two could come to disagree about the same moment.

Rewrite the formatting so that a field is written only where the pattern contains it, and so that the numbers are those that `localTime` returns. The resulting text must stay the same for every pattern.

`format` starts by calling `brokenDown` and then fills an array of seven pairs, each holding a key and a finished `std::string`. Only after that does it look at the pattern. The loop searches the array for a key that begins the rest of the pattern and copies the matching string into the result. The texts are therefore ready before anything is known about which of them are needed.

Take the pattern "HH:mm" at 14:25 in a zone one hour east of UTC. Today `digits` runs eight times: once for each of the six date and time fields, and twice inside `offset`. Seven strings end up in the array and two of them are used, giving "14:25". An empty pattern costs the same and returns an empty string. The result is right in both cases, but most of the work has no effect on it.

`digits` adds a little waste of its own. It pads by inserting zeros at the front, and its return statement is a conditional expression over two lvalues, so the string is copied on the way out instead of moved. Appending straight to the result avoids both. The padding can go in first and the number after it, with nothing shifted.

The second weakness is the duplicated knowledge of `struct tm`. `localTime` adds 1900 to `tm_year`, and `format` does so again, along with adding 1 to `tm_mon`. If somebody later corrects a value in one of the two, the other silently keeps the old reading. Both functions describe the same moment on the same clock, so one translation should serve both.

I want `format` to call `localTime` and write its fields from the `platform::LocalTime` it gets back. That struct already has everything the pattern can ask for: year, month, day, hour, minute, second and `secondsEastOfUtc`. The clamping and the treatment of NaN still apply, because `localTime` goes through `brokenDown` just as `format` does now. A short comment in `localTime` should say that `format` depends on its result, since a reader changing that function needs to know.

For the fields themselves I keep a table, because the present search by key is clear and its matching rule is worth preserving. Each entry becomes a small struct, `Field`, with the key and a function pointer that appends the field to a text. Lambdas without captures convert to such pointers in a constant expression, so the table can be a `constexpr` array that is no longer built on each call. A chain of `if` statements would also work, but it would repeat the prefix test and the removal of the prefix seven times. Filling the strings lazily in the existing array would add state for no benefit.

With the new table, "HH:mm" runs `appendDigits` twice, copies the colon in between, and never touches the year or the offset. The pattern "yyyyMMdd-HHmmssZ" uses all seven fields and still gives 20240131-142501+0100 for the moment that the interface uses as its example. A pattern that names the same field twice now writes it twice from the numbers, where today it copies a ready string. That is a few digits of extra work in a rare case, and I accept it.

The types need some care. `LocalTime::year` is a `std::int64_t`, while `digits` takes an `int`, so `appendDigits` should take the wider type to avoid a narrowing conversion. `std::to_string` has an overload that fits. `secondsEastOfUtc` is an `int` in `LocalTime`, so the offset function can take an `int` and use `std::abs` in place of `std::labs`. An offset from UTC is a matter of hours, which an `int` holds easily.

The offset text must come out as before. For 19800 seconds the function computes 330 minutes and writes a plus sign, then 05, then 30. For -3600 it writes "-0100". Zero is not below zero, so it keeps the plus sign and gives "+0000". Seconds beyond a whole minute are still dropped by the division by 60, and the comment that says so stays.

The matching rules also stay put. The keys keep their order and their case, so "MM" is still the month and "mm" the minute, and a lone "yy" is still copied as two letters. Bytes that begin no field go through the same branch as before. The comment that explains these rules belongs with the table, so it should move there. Once the pairs are gone, nothing in the new code needs `<utility>`, and that include can go too.

Tests should pin down the text and not the amount of work. With the zone fixed, I would check the full pattern, "HH:mm", an empty pattern, a repeated field, a lone "yy" and a pattern containing multibyte UTF-8. Offsets of both signs and one with a half hour are worth covering, as is a year below 1000 to show the padding to four digits. A useful further check compares the output of `format` with the numbers from `localTime` for the same moment, including NaN and a value beyond the upper bound.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
-#include <utility>
 
 namespace tarn::linux_host {
 
@@ -28,20 +27,44 @@
   return parts;
 }
 
-// The number in decimal with leading zeros.
-std::string digits(int number, std::size_t width) {
-  std::string text = std::to_string(number);
-  // The width is a minimum only: digits(7, 2) gives "07", while digits(12345, 4) keeps all five
-  // digits.
-  return text.size() < width ? text.insert(0, width - text.size(), '0') : text;
+// Writes the number in decimal, with leading zeros, at the end of the text.
+void appendDigits(std::string& text, std::int64_t number, std::size_t width) {
+  const std::string plain = std::to_string(number);
+  // The width is a minimum only: 7 with width 2 gives "07", while 12345 with width 4 keeps all
+  // five digits.
+  if (plain.size() < width) {
+    text.append(width - plain.size(), '0');
+  }
+  text += plain;
 }
 
-std::string offset(long secondsEastOfUtc) {
-  const auto minutes = static_cast<int>(std::labs(secondsEastOfUtc) / 60);
+void appendOffset(std::string& text, int secondsEastOfUtc) {
+  const int minutes = std::abs(secondsEastOfUtc) / 60;
   // Seconds beyond a whole minute are dropped. For example, 19800 is 330 minutes and gives
   // "+0530", and -3600 gives "-0100".
-  return (secondsEastOfUtc < 0 ? "-" : "+") + digits(minutes / 60, 2) + digits(minutes % 60, 2);
+  text += secondsEastOfUtc < 0 ? '-' : '+';
+  appendDigits(text, minutes / 60, 2);
+  appendDigits(text, minutes % 60, 2);
 }
+
+// A field of a pattern: the letters that stand for it, and the function that writes its value at
+// the end of a text.
+struct Field {
+  std::string_view key;
+  void (*append)(std::string& text, const platform::LocalTime& time);
+};
+
+// The first entry whose key begins the rest of the pattern wins. Keys are case-sensitive, so "MM"
+// is the month and "mm" the minute. A lone "yy" matches nothing and is copied as two letters.
+constexpr std::array<Field, 7> kFields{{
+    {"yyyy", [](std::string& text, const platform::LocalTime& time) { appendDigits(text, time.year, 4); }},
+    {"MM", [](std::string& text, const platform::LocalTime& time) { appendDigits(text, time.month, 2); }},
+    {"dd", [](std::string& text, const platform::LocalTime& time) { appendDigits(text, time.day, 2); }},
+    {"HH", [](std::string& text, const platform::LocalTime& time) { appendDigits(text, time.hour, 2); }},
+    {"mm", [](std::string& text, const platform::LocalTime& time) { appendDigits(text, time.minute, 2); }},
+    {"ss", [](std::string& text, const platform::LocalTime& time) { appendDigits(text, time.second, 2); }},
+    {"Z", [](std::string& text, const platform::LocalTime& time) { appendOffset(text, time.secondsEastOfUtc); }},
+}};
 
 }  // namespace
 
@@ -51,6 +74,7 @@
 
 platform::LocalTime LinuxLocalCalendar::localTime(double epochSeconds) const {
   const std::tm parts = brokenDown(epochSeconds);
+  // format() writes its fields from this result, so struct tm is translated here alone.
   platform::LocalTime time;
   // struct tm counts years from 1900 and months from 0. The day of the week (0 is Sunday) and the
   // day of the year (from 0) are passed on unchanged.
@@ -67,24 +91,14 @@
 }
 
 std::string LinuxLocalCalendar::format(double epochSeconds, std::string_view pattern) const {
-  const std::tm parts = brokenDown(epochSeconds);
-  // The first entry whose key begins the rest of the pattern wins. Keys are case-sensitive, so
-  // "MM" is the month and "mm" the minute. A lone "yy" matches nothing and is copied as two
-  // letters.
-  const std::array<std::pair<std::string_view, std::string>, 7> fields{{{"yyyy", digits(parts.tm_year + 1900, 4)},
-                                                                        {"MM", digits(parts.tm_mon + 1, 2)},
-                                                                        {"dd", digits(parts.tm_mday, 2)},
-                                                                        {"HH", digits(parts.tm_hour, 2)},
-                                                                        {"mm", digits(parts.tm_min, 2)},
-                                                                        {"ss", digits(parts.tm_sec, 2)},
-                                                                        {"Z", offset(parts.tm_gmtoff)}}};
+  const platform::LocalTime time = localTime(epochSeconds);
   std::string text;
   while (!pattern.empty()) {
     const auto* const field =
-        std::find_if(fields.begin(), fields.end(), [&](const auto& each) { return pattern.starts_with(each.first); });
-    if (field != fields.end()) {
-      text += field->second;
-      pattern.remove_prefix(field->first.size());
+        std::find_if(kFields.begin(), kFields.end(), [&](const Field& each) { return pattern.starts_with(each.key); });
+    if (field != kFields.end()) {
+      field->append(text, time);
+      pattern.remove_prefix(field->key.size());
     } else {
       // Other bytes are copied one at a time, so multibyte UTF-8 in the pattern passes through
       // whole.
